The catalogue template tests check many report templates in loops. When one template raises an error or fails a fatal assertion, the loop stops there, so the templates after it go unchecked. A raised error also reaches the result without the template's name. The loading test compares only a number of rows, so it cannot say which template is missing. Make the layout tests carry on to the remaining templates after such a fault and report it with the template's name. Make the loading test show which names differ. Keep the existing checks, and cover the carrying-on itself with a test.

The catalogue tests are meant to judge many templates, but the present loops judge them only up to the first serious fault. In EachPrintsWithoutRows, the loop body calls report::loadTemplate and then eng.layout(), and both raise ReportError for a faulty template. Nothing in the loop catches that error, so it leaves the test body and googletest records one failure for the whole test. Every file that the directory iterator has not yet delivered is then never loaded.

The name is lost in the same way. The only place where that loop mentions a file is the `<< e.path()` behind the page count expectation, and a raised error never gets that far. The person reading the result sees the text of the error but not the template it came from. Since the order of a directory iterator is unspecified, one cannot even work it out from the position in the loop.

The layout test with made-up rows has the same weakness in two forms. It sets SCOPED_TRACE(name), which helps for an ordinary failed expectation. When an exception unwinds the loop body, however, the trace object is destroyed before googletest handles the exception, so the name is gone by then. The second form is the fatal assertion: ASSERT_EQ on `what.rfind(unknown, 0)` returns from the enclosing function, and that function is the whole test. A fault in RPS004, the first name, therefore leaves RPS033 to RST037 unchecked.

The loading test is a milder case. It counts the files with the extension .json and asserts that the record count is the same. Suppose the folder holds GOOD01 and GOOD02 and the table holds only GOOD01: the present lines report 1 against 2. That is correct, but it sends the reader off to compare a folder with a table by hand. The query already selects RepName, so the names are there to be compared.

I want one small runner that both layout tests share. It takes a list of names and a check, sets the trace for each name, calls the check inside a try block, and turns a std::exception into ADD_FAILURE with the text of the error. The catch sits inside the scope of the trace, so the recorded failure still carries the name. ReportError derives from std::runtime_error, so catching std::exception covers it, and it also covers a parse error from nlohmann::json.

Passing the check as a lambda solves the assertion problem as well. A fatal assertion returns from the function it stands in, and that function is now the lambda, so only the current template's checks end. The loop in the runner goes on to the next name. The body of the long layout test can stay as it is, because it sits at the same depth in a lambda as it did in the for loop.

The obvious alternative is a value-parameterised test with one instance for each template. It would give good isolation, but TEST and TEST_P cannot share the suite name CatalogueTemplates, so the names of the tests would change. A filter or a build script may rely on those names, and that would have to be checked first. It would also read the template folder while the tests are being registered. The runner keeps the test names and does its reading inside the tests.

For EachPrintsWithoutRows, I collect the names first and sort them, so the faults come out in the same order on every machine. I also assert that the list is not empty, because today an empty folder makes that test pass without laying out anything. The check itself is unchanged: each template with an empty data set must give exactly one page. The path behind the expectation can go, since the trace names the template for every failure in the check.

Take three templates in the order GOOD01, BAD001, GOOD02, where BAD001 contains `TPF0 not ours`. Under the present loop, GOOD01 is laid out, loadTemplate raises for BAD001, and the test ends with the error text alone. GOOD02 is not looked at. Under the new runner, GOOD01 passes, BAD001 gives one non-fatal failure with the error text and a trace line holding BAD001, and GOOD02 is laid out as usual. The test as a whole still fails, which is right.

In the loading test, I put the stored RepName values into a set and compare it with the set of file names. With the example of GOOD02 missing, the failure then prints both sets, and the absent name can be read from them. This comparison is an EXPECT and comes before the record count assertion, so it is reported even when the count is wrong. The count has to stay, because a set would hide a name that is stored twice. Comparing sets rather than ordered lists also avoids depending on the collation behind ORDER BY.

There are limits to what the runner recovers. When an exception ends a template's checks, the remaining checks of that same template are skipped, including the row counts not yet reached. The inner trace with the row count is also unwound, so such a failure shows the template but not the count. I accept this, because a template that raises needs mending before its other results mean much. Something thrown that is not a std::exception still ends the test, as it does now.

One comment becomes false through this. In the loop that adds unknown fields, it says that any other error text ends the test. With the assertion inside the lambda, such a text ends only the checks of the current template, so the comment has to say that. The assertion itself and its message stay the same.

The carrying-on deserves a test of its own, because with sound templates nobody would notice if it broke. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of failing the running test. I run five invented names through the runner: BAD001 raises through loadTemplate, and the fourth name, BAD002, fails an ASSERT_NE on the number of names seen. All five must be seen, and only GOOD01, GOOD02 and GOOD03 may reach the end of the check.

The array must then hold exactly two failures, the first with BAD001 in its message and the second with BAD002. I deliberately write the assertion for the fourth name without the name in its expression, so that the name can only come from the trace. I also pin that the first failure is non-fatal, since a fatal one would suggest that the run had been cut short. The error text itself I leave unpinned, because its wording belongs to the template loader and not to these tests.

@@ -1,5 +1,6 @@
 // The catalogue's templates: every file is a valid template and loads into
 // the suite's report definitions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder's templates by file name without ".json". Sorted, because a directory is read in no
+// fixed order and the faults should come out alike on every machine.
+std::vector<std::string> templateNames() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(rep_TemplateFolder()))
+        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string templateText(const std::string& xName) {
+    return test::readFile(rep_TemplateFolder() + "/" + xName + ".json");
+}
+
+// Runs a check for each name and goes on to the next one whatever happens to it: a fatal assertion
+// leaves only the check, and an exception becomes a failure here.
+template <typename Check>
+void forEachTemplate(const std::vector<std::string>& xNames, const Check& xCheck) {
+    for (const auto& name : xNames) {
+        // Outside the try block, so that the name is still on the trace when the exception is
+        // reported.
+        SCOPED_TRACE(name);
+        try {
+            xCheck(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the template's checks ended with: " << e.what();
+        }
+    }
+}
 
 // Loads the template folder into the common table vcSysReports and lays its templates out through
 // ReportEngine without a database behind the rows. The storing tests compare the table with the
@@ -35,14 +67,17 @@
 TEST(CatalogueTemplates, LoadIntoTheSuiteDefinitions) {
     test::TempSuite suite;
     ASSERT_TRUE(rep_LoadTemplates(suite.common(), rep_TemplateFolder(), "QUENLAR")) << gErrorMsg;
-    int files = 0;
-    // Adds each comparison as 0 or 1, so a file with another extension in the folder does not
-    // upset the match with the table rows.
-    for (auto& e : fs::directory_iterator(rep_TemplateFolder())) files += e.path().extension() == ".json";
+    const auto names = templateNames();
     Dataset ds = suite.common().query("SELECT * FROM vcSysReports WITH (NOLOCK) ORDER BY RepName");
-    ASSERT_EQ(ds.recordCount(), files);
+    // Compared before the count, so that a difference shows the names and not just two numbers.
+    std::set<std::string> stored;
+    const int repName = ds.fieldIndex("RepName");
+    for (int i = 0; i < ds.recordCount(); ++i) stored.insert(ds.value(i, repName));
+    EXPECT_EQ(stored, std::set<std::string>(names.begin(), names.end()));
+    // The set would hide a name that is stored twice.
+    ASSERT_EQ(ds.recordCount(), static_cast<int>(names.size()));
     // Without this an empty folder would pass, since zero rows equal zero files.
-    ASSERT_GT(files, 0);
+    ASSERT_FALSE(names.empty());
     // Loading again replaces the rows.
     ASSERT_TRUE(rep_LoadTemplates(suite.common(), rep_TemplateFolder(), "QUENLAR"));
     ds = suite.common().query("SELECT * FROM vcSysReports WITH (NOLOCK) WHERE RepName = 'RPS004'");
@@ -57,16 +92,18 @@
 TEST(CatalogueTemplates, EachPrintsWithoutRows) {
     rep_RegisterFunctions();
     test::setExampleContext();
-    for (auto& e : fs::directory_iterator(rep_TemplateFolder())) {
-        if (e.path().extension() != ".json") continue;
-        report::ReportEngine eng(report::loadTemplate(test::readFile(e.path().string()), report::reportFunctions()));
+    const auto names = templateNames();
+    // Without this an empty folder would pass with nothing laid out.
+    ASSERT_FALSE(names.empty());
+    forEachTemplate(names, [](const std::string& name) {
+        report::ReportEngine eng(report::loadTemplate(templateText(name), report::reportFunctions()));
         Dataset empty;
         // The engine gets the address of the data set, which therefore has to stay alive until
         // layout() has run.
         eng.setDataset("SQL01", &empty);
         report::PageList pl = eng.layout();
-        EXPECT_EQ(pl.pageCount(), 1) << e.path();
-    }
+        EXPECT_EQ(pl.pageCount(), 1);
+    });
 }
 
 // Values as the demo prints them; right-aligned fields get a wide amount.
@@ -110,9 +147,8 @@
     test::setExampleContext();
     // Qt font metrics need a QGuiApplication, so one must exist before any text is measured.
     report::ensureGuiApplication();
-    for (const char* name : {"RPS004", "RPS033", "RPS038", "RPS039", "RPS060", "RDR009", "RST037"}) {
-        SCOPED_TRACE(name);
-        const std::string text = test::readFile(rep_TemplateFolder() + "/" + name + ".json");
+    forEachTemplate({"RPS004", "RPS033", "RPS038", "RPS039", "RPS060", "RDR009", "RST037"}, [](const std::string& name) {
+        const std::string text = templateText(name);
         const auto doc = nlohmann::json::parse(text);
         std::vector<std::pair<std::string, bool>> fields;
         fieldsOf(doc.value("detail", nlohmann::json()), fields);
@@ -153,7 +189,8 @@
             } catch (const report::ReportError& e) {
                 const std::string what = e.what(), unknown = "Unknown field ";
                 // Only an error that begins with "Unknown field " may continue the loop; any other
-                // text ends the test. "Unknown field Branch" adds the column Branch, treated as
+                // text ends the checks of this template. "Unknown field Branch" adds the column
+                // Branch, treated as
                 // not right-aligned.
                 ASSERT_EQ(what.rfind(unknown, 0), 0u) << what;
                 fields.emplace_back(what.substr(unknown.size()), false);
@@ -214,7 +251,35 @@
                 }
             }
         }
+    });
+}
+
+// A raised error and a fatal assertion each end the checks of their own template alone, and the
+// failure carries that template's name.
+TEST(CatalogueTemplates, AFaultyTemplateDoesNotHideTheOthers) {
+    std::vector<std::string> seen, passed;
+    ::testing::TestPartResultArray faults;
+    {
+        // Until the end of this block failures go into the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        forEachTemplate({"GOOD01", "BAD001", "GOOD02", "BAD002", "GOOD03"}, [&](const std::string& name) {
+            seen.push_back(name);
+            if (name == "BAD001") report::loadTemplate("TPF0 not ours", report::reportFunctions());
+            // Fails for the fourth name, BAD002. The name is left out of the expression, so it can
+            // reach the message through the trace only.
+            ASSERT_NE(seen.size(), 4u);
+            passed.push_back(name);
+        });
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"GOOD01", "BAD001", "GOOD02", "BAD002", "GOOD03"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"GOOD01", "GOOD02", "GOOD03"}));
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.GetTestPartResult(0).nonfatally_failed());
+    const std::string raised = faults.GetTestPartResult(0).message();
+    const std::string asserted = faults.GetTestPartResult(1).message();
+    EXPECT_NE(raised.find("BAD001"), std::string::npos) << raised;
+    EXPECT_NE(asserted.find("BAD002"), std::string::npos) << asserted;
 }
 
 TEST(CatalogueTemplates, AFaultyFileIsNotStored) {
